A caption sent with a QR code keeps its rouble sign, although the register's code page has none. A text block with the same words has the sign replaced by the Cyrillic letter "р". The two differ because each print command assembles its own XML and has to repeat the rules for its content. Captions should treat the rouble sign as text blocks do, and the rules for printed text, code payloads and the ADD element should each be stated once for all four commands. Payloads must keep their characters, and every other command must keep its present bytes.

Four toByteArray() methods write an ADD element here, and each one carries its own string template. TextLine fills in a LINE attribute, TextBlock a FORM attribute and a TEXT child, Barcode three attributes and a VAL child, and QrCode four attributes, a VAL child and sometimes a TEXT child. The tag name, the single quotes and the closing tag are therefore spelled out separately in every method, and so is the treatment of the content.

The treatment of the content is where the methods have drifted apart. TextBlock::toByteArray() passes its content through printableText() and xmlEscape(), and then replaces U+20BD with U+0440 in the finished command, because the register's code page has no rouble sign. QrCode::toByteArray() also passes its caption through printableText() and xmlEscape(), but it has no such replacement. Both strings end up in a TEXT element for the same device, so the reason given in TextBlock applies to the caption as well.

A concrete case shows the difference. I take a QrCode with the data "t=1", the default settings, centre alignment and the caption "100 ₽". The present lines give <ADD BAR='9' X='2' Y='13' ALIGN='1'><VAL>t=1</VAL><TEXT>100 ₽</TEXT></ADD>. A TextBlock with the content "100 ₽" gives a TEXT element that holds "100 р". What the register does with the unreplaced sign still has to be checked on a device, but the code already states that its code page lacks it.

The smallest remedy would be to copy the replace() call into QrCode::toByteArray(). That would be wrong as it stands, because in TextBlock the call runs over the whole command. In QrCode the whole command includes the VAL element, so a rouble sign inside the payload would be changed too, and a scanner would then read something other than what the document asked for. The replacement has to apply to the caption alone.

I could still copy it in a narrower form, but that leaves the cause in place. The rule for printed text would exist twice, and the next character or conversion that needs care would again have to be added in both methods. I prefer to name the two kinds of content once. Text for the paper is made printable, has its rouble sign replaced and is then escaped. The payload of a code is decoded from UTF-8 and escaped, with nothing else done to it.

So I rewrite the four methods on top of a small local class, AddCommand, which puts one ADD element together. It has attribute() for the attributes, printedText() for a TEXT child and payload() for a VAL child, and its toByteArray() returns the UTF-8 bytes. A free function, registerText(), holds the call to printableText() and the rouble replacement. Since printedText() is the only method that writes a TEXT element, a caption and a text block go through the same conversion.

The class goes into an anonymous namespace right after xmlEscape(), which it calls. It needs no declaration in the header, and the public builder types keep their fields and setters. The task builder in the same program collects its own attributes and inner elements, but it writes double quotes around attribute values, whereas the commands here use single quotes. Sharing one writer between them would mean changing the bytes of one side, so I keep this class local.

The order of conversion matters. Today the rouble sign is replaced after escaping, and in registerText() it is replaced before. The result is the same for a text block, because xmlEscape() writes only ASCII entities and neither U+20BD nor U+0440 is one of the characters it turns into an entity. Nor can the FORM value be affected, since buildForm() contributes no rouble sign. What must hold is that printableText() runs before xmlEscape(), and it still does, because the shared child() method escapes last.

TextLine is the one command without a child element, and it closes itself: a Document line gives <ADD LINE='3'/>. AddCommand::toByteArray() keeps that form when no child has been written. The test for this looks at the collected child markup and not at the content of a child. A barcode with empty data therefore still gives <VAL></VAL> inside an opened and closed ADD element, as it does now, and an empty text block still has its empty TEXT element.

The present Barcode code has a comment about placeholders: the data is substituted last, so that a percent sign followed by a digit in it is not taken for one. That care is right for chained arg() calls, but it depends on the order of the calls. AddCommand appends strings and has no placeholders, so the concern disappears together with the comment. Data such as "50%1" with type CODE128, width 2 and height 60 gives <ADD BAR='8' X='2' Y='60'><VAL>50%1</VAL></ADD> under both versions.

Attributes and children are written in the order in which the methods are called. I keep BAR, X, Y and ALIGN in their present order, and VAL before TEXT, since I do not know whether the register cares about it. Attribute values also go through xmlEscape(), so that a string value cannot end its own quotes. The values passed today are numbers and the form digits, which escaping leaves as they are, so this makes no difference to the output.

For the QR example above, the new lines give <ADD BAR='9' X='2' Y='13' ALIGN='1'><VAL>t=1</VAL><TEXT>100 р</TEXT></ADD>, and only the caption differs from before. If the data itself is "100 ₽", its VAL element keeps U+20BD, because payload() never calls registerText(). An empty caption still writes no TEXT element, since the isEmpty() check stays in QrCode::toByteArray(). The task builder converts QR primitives without setting a caption, so what it queues for them does not change.

The opening comment of the file explains that document text is made printable first and escaped afterwards. That remains true, but it would no longer tell a reader where this happens, and it says nothing about payloads being handled differently. I extend it to name AddCommand and to state both rules. The comment about the code page moves to registerText(), next to the replacement that it explains.

A test should pin down the caption first: a rouble sign in it comes out as U+0440, while the same sign in the data of that QR code survives. Beside that, I would compare complete byte strings for one command of each type, including the self-closing line, an empty barcode payload, a text with an ampersand, and barcode data that contains "%1". Those comparisons should give the same bytes before and after the rewrite, which is what shows that only captions with a rouble sign have changed.

@@ -2,8 +2,9 @@
  * Turns print primitives into the XML commands that put them on paper. Each builder object is
  * filled from a primitive or through chained setters that return the object itself, and
  * toByteArray() then writes it as one ADD element in UTF-8. Nothing is sent from here: the caller
- * queues the bytes. Text that comes from a document is made printable first and escaped
- * afterwards, so the entities written by xmlEscape() stay as they are.
+ * queues the bytes. AddCommand puts every element together and holds the rules for its content:
+ * text for the paper is made printable and fitted to the register first and escaped afterwards, so
+ * the entities written by xmlEscape() stay as they are; the payload of a code is only escaped.
  */
 #include "mitsuprintforms.h"
 
@@ -33,9 +34,77 @@
     return out;
 }
 
+namespace {
+
+// Text as the register can put it on paper, still unescaped.
+QString registerText(const QString &text)
+{
+    QString out = KktPrintingShared::printableText(text);
+    // The register's code page has no rouble sign.
+    out.replace(QChar(0x20BD), QChar(0x0440));
+    return out;
+}
+
+// Puts one ADD element together. Attributes and child elements appear in the order of the calls.
+// Values are passed raw and escaped here.
+class AddCommand
+{
+public:
+    AddCommand &attribute(QLatin1String name, const QString &value)
+    {
+        m_attributes += QLatin1Char(' ');
+        m_attributes += name;
+        m_attributes += QLatin1String("='");
+        m_attributes += xmlEscape(value);
+        m_attributes += QLatin1Char('\'');
+        return *this;
+    }
+    AddCommand &attribute(QLatin1String name, int value) { return attribute(name, QString::number(value)); }
+
+    // Text for the paper.
+    AddCommand &printedText(const QString &text) { return child(QLatin1String("TEXT"), registerText(text)); }
+
+    // The data of a barcode or QR code. A scanner has to read it as it was given, so no character
+    // is dropped or replaced.
+    AddCommand &payload(const QByteArray &data) { return child(QLatin1String("VAL"), QString::fromUtf8(data)); }
+
+    // An element without children closes itself; a child with empty content still counts as one.
+    QByteArray toByteArray() const
+    {
+        QString command = QStringLiteral("<ADD");
+        command += m_attributes;
+        if (m_children.isEmpty()) {
+            command += QLatin1String("/>");
+        } else {
+            command += QLatin1Char('>');
+            command += m_children;
+            command += QLatin1String("</ADD>");
+        }
+        return command.toUtf8();
+    }
+
+private:
+    AddCommand &child(QLatin1String name, const QString &content)
+    {
+        m_children += QLatin1Char('<');
+        m_children += name;
+        m_children += QLatin1Char('>');
+        m_children += xmlEscape(content);
+        m_children += QLatin1String("</");
+        m_children += name;
+        m_children += QLatin1Char('>');
+        return *this;
+    }
+
+    QString m_attributes;
+    QString m_children;
+};
+
+} // namespace
+
 QByteArray TextLine::toByteArray() const
 {
-    return QStringLiteral("<ADD LINE='%1'/>").arg(int(lineType)).toUtf8();
+    return AddCommand().attribute(QLatin1String("LINE"), int(lineType)).toByteArray();
 }
 
 // The content is kept raw here; conversion and escaping wait until toByteArray().
@@ -95,11 +164,7 @@
 
 QByteArray TextBlock::toByteArray() const
 {
-    QString command = QStringLiteral("<ADD FORM='%1'><TEXT>%2</TEXT></ADD>")
-                          .arg(buildForm(), xmlEscape(KktPrintingShared::printableText(content)));
-    // The register's code page has no rouble sign.
-    command.replace(QChar(0x20BD), QChar(0x0440));
-    return command.toUtf8();
+    return AddCommand().attribute(QLatin1String("FORM"), buildForm()).printedText(content).toByteArray();
 }
 
 Barcode::Barcode(const Printing::Barcode &barcode)
@@ -142,14 +207,12 @@
 
 QByteArray Barcode::toByteArray() const
 {
-    // The data is substituted last, so a percent sign followed by a digit in it is not taken for a
-    // placeholder.
-    return QStringLiteral("<ADD BAR='%1' X='%2' Y='%3'><VAL>%4</VAL></ADD>")
-        .arg(typeCode)
-        .arg(width)
-        .arg(height)
-        .arg(xmlEscape(QString::fromUtf8(data)))
-        .toUtf8();
+    return AddCommand()
+        .attribute(QLatin1String("BAR"), typeCode)
+        .attribute(QLatin1String("X"), width)
+        .attribute(QLatin1String("Y"), height)
+        .payload(data)
+        .toByteArray();
 }
 
 QrCode::QrCode(const Printing::QrCode &qrCode)
@@ -168,15 +231,15 @@
 {
     // BAR 9 marks a QR code, and the size attributes change meaning with it: X carries the error
     // correction level and Y the module size.
-    QString command = QStringLiteral("<ADD BAR='9' X='%1' Y='%2' ALIGN='%3'><VAL>%4</VAL>")
-                          .arg(int(correction))
-                          .arg(moduleSize)
-                          .arg(alignCode)
-                          .arg(xmlEscape(QString::fromUtf8(data)));
+    AddCommand command;
+    command.attribute(QLatin1String("BAR"), 9)
+        .attribute(QLatin1String("X"), int(correction))
+        .attribute(QLatin1String("Y"), moduleSize)
+        .attribute(QLatin1String("ALIGN"), alignCode)
+        .payload(data);
     if (!caption.isEmpty())
-        command += QStringLiteral("<TEXT>%1</TEXT>").arg(xmlEscape(KktPrintingShared::printableText(caption)));
-    command += QLatin1String("</ADD>");
-    return command.toUtf8();
+        command.printedText(caption);
+    return command.toByteArray();
 }
 
 } // namespace Mitsu
